The table test for computed properties drives `p` through reads, `setDirty` and `setMaybeDirty`, but none of its rows calls `update()` or `assign()`. These also move a property between states and notify its owner and readers. A regression in one starting state, such as an assignment to a property that was never evaluated, would pass the table unnoticed. Extend the table so that both calls are checked from the never-evaluated, clean, maybe-dirty and dirty states, with the same counts as the present rows. Include assigning the value already held, and check that an assigned value stands until the property is marked dirty.

The table test describes a computed property as a small state machine. Each row has a setup that puts `p` into a starting state, an event, the resulting state, and the number of calls that the binding, the change slot, `p`'s dirty slot and the dirty slot of its reader `d` receive. The events used today are `readP`, `setDirty` and `setMaybeDirty`. A computed property has two further public calls that change its state, `update()` and `assign()`, and the table has no row for either.

That matters because the two calls take different paths through the class. In `ComputedProperty`, `update()` repeats the clean check and the call to `evaluate()` that `get()` makes, but it is a separate function, so one can be altered without the other. `assign()` skips evaluation altogether: it stores the value, marks the property clean, makes the dependents dirty and runs the change slot. Correct rows for reads therefore say nothing about either call.

I could write separate tests for the two calls, but most of their content would repeat what the loop already checks: the state, `isUpdating()`, four counters and the empty evaluation stack. The table exists so that a new event costs one line per starting state. Putting the rows there also makes the comparison direct, because an update row should carry the same numbers as the read row with the same setup.

The update rows follow from that equivalence. From the never-evaluated state the binding and the change slot each run once. From clean, or from maybe-dirty with no changed source, nothing runs. When `s` goes from 1 to 2, the result of `p` stays 0, so the binding runs once, the change slot does not run, and each dirty slot is called once. When `s` goes from 1 to 11, the result goes from 0 to 1, the change slot runs once and `d` is told twice. The remaining difference between a read and an update, that an update records no dependency, does not matter here, since the events run outside any binding.

These rows need the same setups as three existing read rows, which spell them out as inline lambdas. Copying the lambdas would leave two versions of each setup to keep in step, and the equivalence would be harder to see. I prefer to name them `sameResult`, `newResult` and `dirtyNewResult` next to the other named setups and use the names in both the read and the update rows. The bodies stay as they are, and so do the expected numbers of the read rows.

The assign rows have a different pattern. The binding never runs, so that count is 0, and `p`'s own dirty slot is not called, because `assign()` does not go through `setDirty` on `p` itself. The change slot runs once from any starting state. The call count for `d` depends on whether `d` has been evaluated: it is 0 in the never-evaluated case, where no link exists yet, and 1 in the others, where `d` has read `p` during the setup.

Assigning the value already held deserves its own row. `BasicProperty::set` returns early when the value is equal, so a reader might expect `assign()` to do the same, but it has no comparison. With `p` clean and holding 0, assigning 0 again still runs the change slot once and reaches `d` once. I take the value from `cachedValue()`, so the event does not perform a read of its own.

The loop's last check stands in the way of the other assign rows. It expects `chain.p.get()` to equal `chain.s.get() / 10` after every row. Take the never-evaluated case with 7 assigned: `p` is clean and returns 7, while `s` is still 1 and the quotient is 0. With the present check this row would fail although the property behaves correctly. The check is right for a property whose value comes from its binding, so I do not want to weaken it.

Instead a row can state that its event stored a foreign value. For such a row the loop first expects `p` to return the assigned value, then calls `setDirty` on `p`, and then falls through to the existing check. In the example the first read gives 7, and after `setDirty` the binding runs and the result is 0 again, which matches the quotient. This also pins down both halves of the contract: the assigned value stands while the property is clean, and the binding takes over once the property is marked dirty.

I make this a trailing `bool` with a default of `false`, so the existing rows compile unchanged and keep their meaning. The row that assigns the held value leaves it at `false`, because the binding would return the same 0. An expected value in every row would be the alternative, but it would touch all the rows to serve four of them.

The assigned number has to differ from whatever the binding gives, or the extra check would prove nothing. The setups leave `s` at 1, 2 or 11, so the binding returns 0 or 1, and 7 is safely apart from both. A named constant keeps the event and the check in the loop in agreement, and a short comment records why the number is suitable.

The order of the checks matters too. The counters are compared before the additional `setDirty` and the following reads, so those calls cannot disturb the expected counts. I keep the new rows together after the read and dirty rows, grouped by event, since the update group then reads as a mirror of the read rows and the assign group as one block with a constant pattern. No production code has to change, because the expected numbers follow from what `update()` and `assign()` do today.

@@ -68,6 +68,8 @@
     int dirtySlots;
     // setDirty or setMaybeDirty calls that reached p's reader d.
     int dependentCalls;
+    // The event stores a value in p that the binding would not return.
+    bool assigned = false;
 };
 
 void readAll(Chain& c)
@@ -77,6 +79,20 @@
 void readP(Chain& c)
 {
     c.p.get();
+}
+void updateP(Chain& c)
+{
+    c.p.update();
+}
+// Differs from every result of p's binding in the table, which are 0 and 1.
+constexpr int kAssigned = 7;
+void assignP(Chain& c)
+{
+    c.p.assign(kAssigned);
+}
+void assignHeldValue(Chain& c)
+{
+    c.p.assign(c.p.cachedValue());
 }
 void setDirty(Chain& c)
 {
@@ -100,6 +116,20 @@
     };
     const auto dirty = [](Chain& c) {
         readAll(c);
+        c.p.setDirty();
+    };
+    // p's result stays 0 with s = 2 and becomes 1 with s = 11.
+    const auto sameResult = [](Chain& c) {
+        readAll(c);
+        c.s.set(2);
+    };
+    const auto newResult = [](Chain& c) {
+        readAll(c);
+        c.s.set(11);
+    };
+    const auto dirtyNewResult = [](Chain& c) {
+        readAll(c);
+        c.s.set(11);
         c.p.setDirty();
     };
     const StateRow rows[] = {
@@ -114,30 +144,29 @@
         {"maybe/read, no source changed", maybe, readP, ePropertyStateClean, 0, 0, 0, 0},
         // m changes 1 -> 2, p's result stays 0: binding runs, nobody notified;
         // m's setDirty on p reaches both dirty slots.
-        {"maybe/read, source changed, same value",
-         [](Chain& c) {
-             readAll(c);
-             c.s.set(2);
-         },
-         readP, ePropertyStateClean, 1, 0, 1, 1},
+        {"maybe/read, source changed, same value", sameResult, readP, ePropertyStateClean, 1, 0, 1, 1},
         // m changes 1 -> 11, p's result 0 -> 1: d is told setMaybeDirty by m's
         // change reaching p, then setDirty by p's own change.
-        {"maybe/read, source changed, new value",
-         [](Chain& c) {
-             readAll(c);
-             c.s.set(11);
-         },
-         readP, ePropertyStateClean, 1, 1, 1, 2},
+        {"maybe/read, source changed, new value", newResult, readP, ePropertyStateClean, 1, 1, 1, 2},
         {"dirty/setDirty", dirty, setDirty, ePropertyStateDirty, 0, 0, 1, 0},
         {"dirty/setMaybeDirty", dirty, setMaybeDirty, ePropertyStateDirty, 0, 0, 1, 0},
         {"dirty/read, same value", dirty, readP, ePropertyStateClean, 1, 0, 0, 0},
-        {"dirty/read, new value",
-         [](Chain& c) {
-             readAll(c);
-             c.s.set(11);
-             c.p.setDirty();
-         },
-         readP, ePropertyStateClean, 1, 1, 0, 1},
+        {"dirty/read, new value", dirtyNewResult, readP, ePropertyStateClean, 1, 1, 0, 1},
+        // Outside any evaluation, update does what a read does.
+        {"never/update", none, updateP, ePropertyStateClean, 1, 1, 0, 0},
+        {"clean/update", clean, updateP, ePropertyStateClean, 0, 0, 0, 0},
+        {"maybe/update, no source changed", maybe, updateP, ePropertyStateClean, 0, 0, 0, 0},
+        {"maybe/update, source changed, same value", sameResult, updateP, ePropertyStateClean, 1, 0, 1, 1},
+        {"maybe/update, source changed, new value", newResult, updateP, ePropertyStateClean, 1, 1, 1, 2},
+        {"dirty/update, same value", dirty, updateP, ePropertyStateClean, 1, 0, 0, 0},
+        {"dirty/update, new value", dirtyNewResult, updateP, ePropertyStateClean, 1, 1, 0, 1},
+        // assign runs no binding; it dirties p's readers and runs the change
+        // slot, also when p already holds the value.
+        {"never/assign", none, assignP, ePropertyStateClean, 0, 1, 0, 0, true},
+        {"clean/assign", clean, assignP, ePropertyStateClean, 0, 1, 0, 1, true},
+        {"clean/assign, held value", clean, assignHeldValue, ePropertyStateClean, 0, 1, 0, 1},
+        {"maybe/assign", maybe, assignP, ePropertyStateClean, 0, 1, 0, 1, true},
+        {"dirty/assign", dirty, assignP, ePropertyStateClean, 0, 1, 0, 1, true},
     };
     for (const StateRow& row : rows)
     {
@@ -153,6 +182,12 @@
         EXPECT_EQ(chain.pDirtySlots, row.dirtySlots);
         EXPECT_EQ(chain.dDirtySlots, row.dependentCalls);
         EXPECT_TRUE(evaluationStackEmpty());
+        if (row.assigned)
+        {
+            // The assigned value stands until p is marked dirty.
+            EXPECT_EQ(chain.p.get(), kAssigned);
+            chain.p.setDirty();
+        }
         EXPECT_EQ(chain.p.get(), chain.s.get() / 10);
     }
 }
